The PcmRing tests do not fully hold `read` to its promise about the destination buffer. The random test says that an empty ring or a zero-length read leaves the buffer alone, yet it checks just the returned 0, and the `clear()` test does the same. Those two tests also size the buffer to the request, so they make no check for bytes written past its end. Please have both tests notice stray writes, inside or just around the requested bytes, and add a fixed case for partial, zero-length, short and empty reads around the wrap. PcmRing itself stays as it is.

`read` makes two kinds of promise. One concerns what it delivers: the oldest bytes, then zeros up to `n`, with `n` returned. The other concerns what it leaves alone: with an empty ring or `n = 0` it returns 0 and does not touch `dest`, and in the remaining cases it has business only with the `n` bytes it was given. The tests I am changing are thorough about the first kind and weak about the second.

The random test shows the gap most clearly. It fills `out` with 0xEE before each read, and its comment says that these are the cases in which `read` must return 0 and leave the buffer alone. The branch then asserts that `got` is 0 and continues. Nothing looks at the 0xEE bytes again, so the second half of that comment is a claim the test never verifies.

Take a step where the model is empty and `n` is 600. Suppose `read` wrongly zero-filled the 600 bytes and still returned 0. Under the present lines `got` equals 0, the loop continues, and the test passes. With the new lines the same step finds 0 where 0xEE should be, and `untouched()` fails the assertion.

The `clear()` test has the same weakness with a more telling consequence. It reads ten bytes after clearing and expects 0 back, but does not inspect `out`. A `read` that copied ten old bytes of value 7 into the buffer and returned 0 would pass, because the next read overwrites them. That would be cleared sound leaking to a reader, which is what the test's name says must not happen. Checking the buffer straight after the first read closes that hole.

The second read in that test is also only sampled: `out[3]` must be 7 and `out[4]` must be 0. I compare all ten bytes instead, four sevens followed by six zeros. This includes both of the old checks and also catches a wrong first byte or a zero fill that stops early.

Writes beyond the buffer need something more than another assertion. In both tests the vector has exactly the requested size, so an extra byte written by `read` lands outside it, where no assertion can legally look. A memory checker would probably report that, but I would rather have the plain test binary fail by itself. The buffer therefore has to be larger than the request, with known bytes on each side.

I put this into a small helper, `GuardedDest`, which allocates 64 guard bytes before and after the `n` requested ones and sets everything to 0xEE. `data()` points at the requested part, `guardsIntact()` looks at the two strips, and `untouched()` looks at the whole allocation. Repeating the offsets in each test would work too, but the arithmetic would hide what each case is about. Writing a wrapper around `ring.read` that asserts internally is another option, but then a failure would be reported in the wrapper and not in the test that caused it.

The random test stays the broad check, and its sizes and random sequence do not change, since the helper draws no random numbers. After a successful read it checks the guards and then takes a copy of the content as `out`, so the comparison with the model continues as before. The copy costs at most 1499 bytes per step, which does not matter here.

I also want a fixed case, because a failure in a random run takes work to trace back to a cause. It uses one counting sequence of 7400 bytes. The first 6400 fill the ring, a read of 6000 leaves 400, and writing the last 1000 brings the ring to 1400 bytes. Since PcmRing keeps a fixed array of 6400 bytes and a read position, the held bytes should now run over the end of that array. I never let the ring empty beforehand, so the case does not depend on whether an empty ring resets its position.

Reading 700 of those 1400 bytes must give positions 6000 to 6699 of the sequence and leave 700 held. This is where an overrun would carry real data instead of zeros: the next byte in the sequence has the value 6700 modulo 256, which is 44. A `read` that copied 701 bytes would put 44 into the first guard byte after the buffer, and `guardsIntact()` would be false. A buffer of exactly 700 bytes offers no place to observe that.

The same case then asks for zero bytes while 700 are held, which must return 0, write nothing and consume nothing. Next it asks for 960 bytes, which must give the last 700 bytes of the sequence followed by 260 zeros, with the guards still in place. That pins the end of the zero fill, where a length computed from the wrong base would show up. A final read from the now empty ring must return 0 and leave its 640 bytes alone.

There is one limit to accept. A stray byte that happens to be 0xEE cannot be told apart from the fill, and the counting data in the random test does pass through that value. Over many steps this hardly matters, and in the fixed case the byte following each partial read is 112 or 44, so a one-byte overrun there is always seen. The helper uses `std::all_of`, so I include `<algorithm>` directly, and the opening comment gains the new part of the contract. Every new expectation follows from what PcmRing already promises, so the tests should pass with the ring as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests PcmRing against its contract: the oldest bytes are dropped when it is full, short reads
- * are zero-filled, an empty ring or a zero-length read leaves the destination alone, clear()
- * empties the ring, and random writes and reads match a bounded deque model across the wrap.
+ * are zero-filled, an empty ring or a zero-length read leaves the destination alone, a read does
+ * not write outside the bytes it was asked for, clear() empties the ring, and random writes and
+ * reads match a bounded deque model across the wrap.
  */
 #include "sndcore/pcm_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -21,6 +23,39 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
+
+// A read destination of n bytes with guard bytes on both sides. Everything starts as kFill, so a
+// read that writes just outside its n bytes, or writes when it must not, can be noticed.
+class GuardedDest {
+  public:
+    static constexpr uint8_t kFill = 0xEE;
+
+    explicit GuardedDest(size_t n) : bytes_(kGuard + n + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return bytes_.size() - 2 * kGuard; }
+    // A copy of the n bytes without the guards.
+    std::vector<uint8_t> content() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    // Whether the guards on both sides still hold kFill.
+    bool guardsIntact() const {
+        return allFill(bytes_.begin(), bytes_.begin() + kGuard) &&
+               allFill(bytes_.end() - kGuard, bytes_.end());
+    }
+    // Whether the n bytes and the guards all still hold kFill.
+    bool untouched() const { return allFill(bytes_.begin(), bytes_.end()); }
+
+  private:
+    using Iter = std::vector<uint8_t>::const_iterator;
+    static constexpr size_t kGuard = 64;
+
+    static bool allFill(Iter first, Iter last) {
+        return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(PcmRingTest, WritingIntoAFullRingDropsTheOldestBytes) {
     PcmRing ring;
@@ -56,6 +91,44 @@
     // The ring now holds ten bytes, but n = 0 still returns 0 and writes nothing.
     EXPECT_EQ(ring.read(out.data(), 0), 0u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; }));
+}
+
+TEST(PcmRingTest, AReadWritesOnlyTheBytesAskedFor) {
+    PcmRing ring;
+    // Filling the ring, reading 6000 bytes and writing 1000 more leaves 1400 bytes held, which run
+    // over the end of the 6400-byte storage.
+    const auto data = bytes(7400, 0);
+    ring.write(data.data(), 6400);
+    GuardedDest head(6000);
+    ASSERT_EQ(ring.read(head.data(), head.size()), 6000u);
+    EXPECT_TRUE(head.guardsIntact());
+    ring.write(data.data() + 6400, 1000);
+    ASSERT_EQ(ring.count(), 1400u);
+
+    // Fewer bytes than are held: the ones that stay in the ring must not spill past the end.
+    GuardedDest part(700);
+    ASSERT_EQ(ring.read(part.data(), part.size()), 700u);
+    EXPECT_EQ(part.content(), std::vector<uint8_t>(data.begin() + 6000, data.begin() + 6700));
+    EXPECT_TRUE(part.guardsIntact());
+
+    // No bytes at all: nothing is written and nothing is consumed.
+    GuardedDest none(0);
+    EXPECT_EQ(ring.read(none.data(), none.size()), 0u);
+    EXPECT_TRUE(none.untouched());
+    EXPECT_EQ(ring.count(), 700u);
+
+    // More bytes than are held: the zero fill stops at the end of the destination.
+    std::vector<uint8_t> expected(data.begin() + 6700, data.end());
+    expected.resize(960, 0);
+    GuardedDest rest(960);
+    ASSERT_EQ(ring.read(rest.data(), rest.size()), 960u);
+    EXPECT_EQ(rest.content(), expected);
+    EXPECT_TRUE(rest.guardsIntact());
+
+    // The ring is empty now.
+    GuardedDest idle(640);
+    EXPECT_EQ(ring.read(idle.data(), idle.size()), 0u);
+    EXPECT_TRUE(idle.untouched());
 }
 
 TEST(PcmRingTest, MoreThanTheCapacityKeepsTheNewestBytes) {
@@ -84,14 +157,17 @@
             model.insert(model.end(), data.begin(), data.end());
             while (model.size() > PcmRing::kCapacity) model.pop_front();
         } else {
-            std::vector<uint8_t> out(n, 0xEE);
-            const size_t got = ring.read(out.data(), n);
+            GuardedDest dest(n);
+            const size_t got = ring.read(dest.data(), n);
             // These are the two cases in which read must return 0 and leave the buffer alone.
             if (n == 0 || model.empty()) {
                 ASSERT_EQ(got, 0u);
+                ASSERT_TRUE(dest.untouched());
                 continue;
             }
             ASSERT_EQ(got, n);
+            ASSERT_TRUE(dest.guardsIntact());
+            const std::vector<uint8_t> out = dest.content();
             const size_t take = std::min(n, model.size());
             for (size_t i = 0; i < take; ++i) {
                 ASSERT_EQ(out[i], model.front());
@@ -109,13 +185,15 @@
     ring.write(bytes.data(), bytes.size());
     ring.clear();
     EXPECT_EQ(ring.count(), 0u);
-    std::vector<uint8_t> out(10, 1);
+    GuardedDest out(10);
     EXPECT_EQ(ring.read(out.data(), out.size()), 0u);
+    // Returning 0 is not enough: none of the cleared bytes may show up in the destination.
+    EXPECT_TRUE(out.untouched());
     // After clear(), a new four-byte write is read back from the start, followed by zero fill.
     ring.write(bytes.data(), 4);
     EXPECT_EQ(ring.read(out.data(), out.size()), out.size());
-    EXPECT_EQ(out[3], 7);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out.content(), (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 }  // namespace
